The word scrambler's round commands write out the same small groups of updates in several places. These are the info line with its tone, the tone of a judged attempt, the one-player accuracy, the full seconds an attempt starts with, and the swap between Check and Start/Next. The countdown number is also built in two different ways, depending on how many seconds are left. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the texts, tones, numbers, effects and their order exactly as they are now.

The commands here do two jobs at once: they decide what happens next, and they set individual fields of `m_view` and `m_countdown`. The deciding is specific to each command, but several of the field updates are the same few assignments written out again. I want to separate the repeated groups from the decisions without changing anything the window or the tests receive.

The clearest case is the verdict in `checkAttempt`. A right answer sets the attempt's tone, `info` and `infoTone` to match. A wrong first attempt does the same with `ScramblerTone::Wrong` on `attempts[0]`, and a wrong second attempt does it on `attempts[1]`. In all three outcomes the attempt's tone equals the tone of the info line. Nothing in the code says so, and the three assignments do not come in the same order in every branch, with other lines in between for two of them.

The second case is the start of an attempt's countdown. `beginAttempts` sets `remaining` to `seconds + 1` and the bar to 100, and the wrong-first branch does exactly the same for the second attempt. The extra one matters, because `tick` subtracts one before it shows the number. Only the comment in `beginAttempts` explains this, so someone reading the other copy could take `+ 1` for a mistake and correct it there alone.

The third case is the accuracy. Both `showScore` and the branch for a word lost on both attempts test `m_playerCount == 1 && m_possible > 0` and then store `accuracy()`. The fourth is the swap of the buttons: `showWordDrawn` disables Start and Next and enables Check, while `showWordOver` sets the same three flags the other way round, with `openOptions()` and the stopped timer between them.

The natural home for these steps would be private members next to `showWordOver` and `showScore`. That means new declarations in the class header, which is more than this cleanup needs. The anonymous namespace at the top already holds `leadingNumber`, so I put the shared steps there as small functions that take the view or the countdown by reference. The member functions pass `m_view` and `m_countdown`, and the class interface stays untouched.

The accuracy step is the only one that needs the game's own state. `ScramblerRound` already has public accessors for the player count, the possible points and the accuracy, so a free function can take the round as a const reference and the view as a separate mutable one. Passing `*this` together with `m_view` is safe, because the function reads the points and players through the first and writes only `accuracyPercent` through the second.

For the verdict I pass the attempt as 1 or 2 rather than as an array index, because `litAttempt` and `markerAt` already count attempts that way. In the right-answer branch the number has to be worked out before `check()` runs, since the comment there warns that `check()` can advance the attempt state. The local `first` therefore becomes an `attempt` that holds 1 when `m_attemptState` is 1 and 2 otherwise, which selects the same array element as `first ? 0 : 1` does today. The two wrong branches keep fixed attempt numbers.

The info line also gets its own small step beneath the verdict, because `beginAttempts` sets text and tone together as well, but without judging an attempt. Its prompt keeps both wordings, one for a single player and one that names the current player. Using the verdict step there would be wrong, because it would also write an attempt's tone, which `beginAttempts` does not touch.

`tick` is a slightly different kind of repetition. It formats the number directly above 9, and otherwise glues a "0" in front of a value held at 0 or more. Both are the same rule: two digits, padded with zero, never below "00". `QString::arg` with a field width of 2 and a '0' fill says that directly. The width is a minimum, so longer numbers are not cut.

Take 7 seconds left with a bar span of 10. The present lines take the lower branch and give "07" and 70. The new lines format 7 in a width of 2, which is also "07", and since 7 is below 10 and the span is positive, the same division gives 70. With 12 left, the present lines give "12" and leave the bar alone. The new lines give "12" too, and neither bar condition holds.

The boundaries need care. At 10 the bar is explicitly set to 100 today, and I keep that as its own condition instead of relying on the division, which would give a different value if the span were shorter than 10. At 9 and below the bar changes only when `barSpan` is positive, as now. A `remaining` below zero would read "00" in both forms, while the percentage still uses the raw value in both.

For the refill, take an answer of 45 seconds. `beginAttempts` caps it at 30, so `remaining` becomes 31 and the bar 100, and the first tick shows 30. If that first attempt is wrong, `remaining` becomes 31 again and the bar 100. Both starts give the same values under the new lines, because both go through one step. The cap and the bar span stay in `beginAttempts`, and the check on `m_countdown.state` stays in the wrong-first branch, since each caller decides when a refill is due.

Order matters more here than in a typical cleanup, because a `Draw` effect carries a copy of the view. Within a branch I only move assignments to different fields past each other, and all of them still happen before the `drawNow` that follows. In the lost-word branch the info text and tone are now set before `litAttempt` instead of after it, and the snapshot holds the same values. The sounds, the focus moves and their places in the list do not change.

No caller needs to follow. The window passes the results of `pressKey`, `tick` and `answerSeconds` to its own `play`, and the round tests call the same commands and still get the same effects. A test worth having would pin the number and the bar at 10, 9 and 0 seconds, the refilled countdown after a wrong first attempt, and the view inside the `Draw` that precedes each verdict sound. Those are the points where a shared step could go wrong for more than one command at once.

@@ -39,6 +39,43 @@
     // gives 14.
     return int(std::nearbyint(v));
 }
+
+// The info line's text together with its tone.
+void showInfo(ScramblerView& view, const QString& text, ScramblerTone tone)
+{
+    view.info = text;
+    view.infoTone = tone;
+}
+
+// The verdict on attempt 1 or 2: the attempt and the info line take the same tone.
+void showVerdict(ScramblerView& view, int attempt, ScramblerTone tone, const QString& text)
+{
+    view.attempts[std::size_t(attempt - 1)].tone = tone;
+    showInfo(view, text, tone);
+}
+
+// The accuracy is kept for one player only, and only once points were possible.
+void showAccuracy(const ScramblerRound& game, ScramblerView& view)
+{
+    if (game.playerCount() == 1 && game.possiblePoints() > 0)
+        view.accuracyPercent = game.accuracy();
+}
+
+// Gives an attempt its full seconds. The count starts one above them because tick subtracts one
+// before showing: 30 seconds give 31 remaining, and the first second reads 30.
+void restartCountdown(ScramblerCountdown& countdown, ScramblerView& view)
+{
+    countdown.remaining = qint16(countdown.seconds + 1);
+    view.countdownPercent = 100;
+}
+
+// Check is open while a word is played; Start and Next are open once it is over.
+void openCheck(ScramblerView& view, bool open)
+{
+    view.checkEnabled = open;
+    view.startEnabled = !open;
+    view.nextItemEnabled = !open;
+}
 } // namespace
 
 namespace scrambler {
@@ -131,19 +168,18 @@
     const bool timed = m_countdown.state >= 1;
     m_view.countdownText.clear();
     if (timed) {
-        // The seconds are capped at 30. An answer of 45 gives 30 seconds, a bar span of 10 and 31
-        // remaining; tick subtracts one before showing, so the first second reads 30.
+        // The seconds are capped at 30. An answer of 45 gives 30 seconds and a bar span of 10.
         m_countdown.seconds = std::min<qint16>(m_countdown.seconds, 30);
         m_countdown.barSpan = qint16(std::min<int>(m_countdown.seconds, 10));
-        m_countdown.remaining = qint16(m_countdown.seconds + 1);
-        m_view.countdownPercent = 100;
+        restartCountdown(m_countdown, m_view);
         m_view.countdownRunning = true;
     }
     list.push_back(scrambler::Focus{scrambler::KeysTo::FirstAttempt});
-    m_view.info = m_playerCount == 1
-                      ? QStringLiteral("Please Type First Attempt")
-                      : QStringLiteral("Player %1 Please Type First Attempt").arg(m_currentPlayer);
-    m_view.infoTone = ScramblerTone::Neutral;
+    showInfo(m_view,
+             m_playerCount == 1
+                 ? QStringLiteral("Please Type First Attempt")
+                 : QStringLiteral("Player %1 Please Type First Attempt").arg(m_currentPlayer),
+             ScramblerTone::Neutral);
     m_view.startReadsNext = true;
     showWordsUsed();
 }
@@ -185,14 +221,13 @@
     // The player and the attempt are read before check, because check can pass the turn and
     // advance the attempt state.
     const int player = m_currentPlayer;
-    const bool first = m_attemptState == 1;
+    const int attempt = m_attemptState == 1 ? 1 : 2;
     const Check result = check();
     if (result == Check::RightFirst || result == Check::RightSecond) {
-        m_view.attempts[first ? 0 : 1].tone = ScramblerTone::Right;
+        showVerdict(m_view, attempt, ScramblerTone::Right,
+                    QStringLiteral("Very Good - That is CORRECT!"));
         if (!m_panelsHidden)
             m_view.pictureShown = true;
-        m_view.info = QStringLiteral("Very Good - That is CORRECT!");
-        m_view.infoTone = ScramblerTone::Right;
         if (m_playerCount > 1 && m_playerOption == 0)
             m_view.playersCaption = QStringLiteral("Player %1 Again").arg(player);
         showWordOver();
@@ -210,19 +245,16 @@
         return list;
     }
     if (result == Check::WrongFirst) {
-        m_view.info = QStringLiteral("Incorrect - Please Type Second Attempt");
-        m_view.infoTone = ScramblerTone::Wrong;
-        m_view.attempts[0].tone = ScramblerTone::Wrong;
+        showVerdict(m_view, 1, ScramblerTone::Wrong,
+                    QStringLiteral("Incorrect - Please Type Second Attempt"));
         m_view.litAttempt = 2;
         drawNow(list);
         list.push_back(effects::IncorrectSound{});
         if (m_helpDisplayOn)
             m_view.help = m_hint;
-        if (m_countdown.state > 0) {
-            // The second attempt gets a full countdown of its own.
-            m_countdown.remaining = qint16(m_countdown.seconds + 1);
-            m_view.countdownPercent = 100;
-        }
+        // The second attempt gets a full countdown of its own.
+        if (m_countdown.state > 0)
+            restartCountdown(m_countdown, m_view);
         showAttempt(2, QString());
         m_view.markerAt = 2;
         list.push_back(Focus{KeysTo::SecondAttempt});
@@ -230,12 +262,9 @@
     }
     // A word lost on both attempts adds no score but has already added possible points, so
     // one-player accuracy falls.
-    if (m_playerCount == 1 && m_possible > 0)
-        m_view.accuracyPercent = accuracy();
-    m_view.attempts[1].tone = ScramblerTone::Wrong;
+    showAccuracy(*this, m_view);
+    showVerdict(m_view, 2, ScramblerTone::Wrong, QStringLiteral("SORRY - Both Attempts Incorrect"));
     m_view.litAttempt = 0;
-    m_view.info = QStringLiteral("SORRY - Both Attempts Incorrect");
-    m_view.infoTone = ScramblerTone::Wrong;
     m_view.help = QStringLiteral("Correct word is: ") + m_word;
     drawNow(list);
     list.push_back(effects::IncorrectSound{});
@@ -255,19 +284,14 @@
         return list;
     }
     --m_countdown.remaining;
-    // Above 9 seconds the number shows plainly and the bar stays at 100. From 9 down, the text is
-    // zero-padded and the bar shrinks; for example, 7 left of a 10-second span gives "07" and 70%.
-    if (m_countdown.remaining > 9) {
-        m_view.countdownText = QString::number(m_countdown.remaining);
-        if (m_countdown.remaining == 10)
-            m_view.countdownPercent = 100;
-    } else {
-        m_view.countdownText =
-            QStringLiteral("0") + QString::number(std::max<int>(m_countdown.remaining, 0));
-        if (m_countdown.barSpan > 0)
-            m_view.countdownPercent =
-                int(double(m_countdown.remaining) / m_countdown.barSpan * 100);
-    }
+    // The number is padded to two digits and never reads below "00". The bar stays at 100 down to
+    // 10 seconds and shrinks from 9 on; for example, 7 left of a 10-second span gives "07" and 70%.
+    m_view.countdownText =
+        QStringLiteral("%1").arg(std::max<int>(m_countdown.remaining, 0), 2, 10, QLatin1Char('0'));
+    if (m_countdown.remaining == 10)
+        m_view.countdownPercent = 100;
+    else if (m_countdown.remaining < 10 && m_countdown.barSpan > 0)
+        m_view.countdownPercent = int(double(m_countdown.remaining) / m_countdown.barSpan * 100);
     if (m_countdown.remaining <= 0) {
         // At zero the attempt is checked as if Check were pressed, and its effects are appended.
         const ScramblerEffects checked = checkAttempt();
@@ -344,9 +368,7 @@
         m_view.playersCaption = QStringLiteral("Player %1").arg(m_currentPlayer);
     m_view.scrambled = m_scrambled;
     m_view.litAttempt = 1;
-    m_view.startEnabled = false;
-    m_view.nextItemEnabled = false;
-    m_view.checkEnabled = true;
+    openCheck(m_view, true);
     showAttempt(1, QString());
     showAttempt(2, QStringLiteral("Second Attempt"));
 }
@@ -354,11 +376,9 @@
 // The word is over: Check closes, the options open, Start/Next can draw the next word.
 void ScramblerRound::showWordOver()
 {
-    m_view.checkEnabled = false;
+    openCheck(m_view, false);
     m_view.countdownRunning = false;
     openOptions();
-    m_view.startEnabled = true;
-    m_view.nextItemEnabled = true;
     m_view.markerAt = 0;
 }
 
@@ -368,8 +388,7 @@
     box.valueShown = true;
     // The score is written with one leading space.
     box.value = QStringLiteral(" ") + QString::number(score(player));
-    if (m_playerCount == 1 && m_possible > 0)
-        m_view.accuracyPercent = accuracy();
+    showAccuracy(*this, m_view);
 }
 
 // The turn passed to the current player: their box lights up.
